When one of the connection tests fails, its output says too little. Checks of the connected state print only true or false, so the reader must look up the line to learn which step went wrong. An empty path disappears from the message, and a missing Czech-named file gives no Windows error. The skip notice does not say what value TABULON_NO_FBCLIENT had. Please make the printed texts state what was expected, at which step, and what was found, including a NULL CURRENT_USER. Existing checks must stay as strict as they are.

These tests check the right things, but they report failures poorly. Seven of the checks are bare EXPECT_TRUE or EXPECT_FALSE on db->Connected(), and for those the framework prints the expression, the actual value and the expected value. The text is therefore the same after the first Connect, after the second one and after the reconnect. Only the line number separates them, and it helps only a reader who has the matching source open.

The error text checks go through contains, which returns a plain bool. A failure prints that contains(message, "open") is false and then the streamed message. The reader has to work out from the expression that "open" is the part that was looked for. Each caller also has to remember to append the text, and the client library test does the same with e.what().

I want that knowledge in one place, so the helper becomes mentions and returns ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message next to the actual value. The comparison is still text.find(part) against npos, so exactly the same texts pass and fail as today. The callers no longer stream the text themselves, because the result already quotes it.

As an example, suppose Connect on the missing folder raises with the text "I/O error". Today the output is that contains(message, "open") is false where true is expected, followed by I/O error on its own. With mentions, the actual value reads false, with the explanation: expected "open" in the error text "I/O error". The verdict is the same, but the sentence now explains itself.

One edge case deserves its own wording. If Connect unexpectedly succeeds, connectError records a failure and returns an empty string, and the caller then searches that empty string. Quoting an empty error text would suggest that an exception arrived without text. So mentions says in that case that there is no error text and names the part it expected. The find comes first, so the empty branch can only change the wording of a failure and cannot create one.

connectError has a similar gap with the path. For the empty path its ADD_FAILURE message ends right after "Connect succeeded on ", which looks like a truncated line. With the path in quotes the same failure reads Connect succeeded on "", and the empty argument is visible. The check that the handle is unconnected after an exception gains the path and the exception's text, since it runs inside a helper that several tests share and its line number alone does not tell which path was involved.

EmptyPathFails needs careful wording, because connectError returns an empty string in two situations: Connect succeeded, or it raised an exception with no text. A message claiming either one would sometimes be wrong. I only say that Connect on an empty path gave no error text, which is true in both, and the ADD_FAILURE message identifies the first.

In the dialect test I attach a short text to each state check that names the step before it. I considered a SCOPED_TRACE per step, but that would need extra blocks around a sequence which reads well as it is, and a streamed message sits right beside the check it explains. The row count and the two column values also get a sentence about what they stand for. A floating-point N probably never reaches the comparison with 3, because Get raises for a column type it cannot read into an int, so the text there speaks only of how 7/2 is divided.

The user column has one real ambiguity. The result of rows[0]->Get("U", user) is ignored today, and Get returns true for NULL and leaves the value as it was. A NULL CURRENT_USER would therefore show up as an empty string that differs from "SYSDBA", just as an empty value would. I check that return value the way the N column already does. This is an additional check, but it cannot fail where the present test passes: a NULL would leave user empty, and the comparison with "SYSDBA" would fail already.

The skip notice is the text people probably read most often, because the client library test is skipped unless TABULON_NO_FBCLIENT is exactly 1. Today an unset variable and a value of 0 both give "needs TABULON_NO_FBCLIENT=1". I keep that beginning, in case something searches for it, and add the state found: not set for a null flag, or the value in quotes. An empty value then appears as a pair of quotes and is not confused with an unset variable. The condition for skipping does not move.

For the length test, the two password sizes are the whole point, yet a failure shows them only inside a long factory expression. The texts now state that 256 bytes is one byte too long and must raise, and that 255 bytes is the longest that fits. The same test file also gets a sentence for the null handle after a failed factory call and for the second attempt, which must raise as well.

The Windows test needs slightly more than a message. GetLastError could be streamed straight into EXPECT_NE, but by then the framework has already built its own failure text, and that work might change the thread's last error. I store the result of GetFileAttributesA first and read GetLastError immediately afterwards. On success that second value means nothing, but it is printed only when the comparison fails, so it does no harm. I leave the path out of the message because its bytes are in the ANSI code page and may come out garbled on a console.

No new include is needed, as the assertion result type belongs to the test framework already in use and GetLastError comes with windows.h. Apart from the skip notice, these texts appear only on failure, so a passing run does not show them. To confirm them, I would temporarily change an expected part and a wanted state and read the output, and run the client library test with the variable unset, empty and 0. A separate test for mentions seems out of proportion for such a small helper.

@@ -14,9 +14,16 @@
 
 namespace {
 
-bool contains(const std::string& text, const std::string& part)
+// Passes when an error text has the expected part; a failure says what was looked for and where.
+::testing::AssertionResult mentions(const std::string& text, const std::string& part)
 {
-    return text.find(part) != std::string::npos;
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    if (text.empty())
+        return ::testing::AssertionFailure()
+               << "there is no error text, expected one with \"" << part << "\"";
+    return ::testing::AssertionFailure()
+           << "expected \"" << part << "\" in the error text \"" << text << "\"";
 }
 
 // Connect must fail with the layer's error, leaving the database unconnected.
@@ -26,10 +33,11 @@
     try {
         db->Connect();
     } catch (const IBPP::Exception& e) {
-        EXPECT_FALSE(db->Connected());
+        EXPECT_FALSE(db->Connected())
+            << "Connect failed on \"" << path << "\" but left the handle connected: " << e.what();
         return e.what();
     }
-    ADD_FAILURE() << "Connect succeeded on " << path;
+    ADD_FAILURE() << "Connect succeeded on \"" << path << "\"";
     return "";
 }
 
@@ -41,34 +49,34 @@
     fixtures::StorageDatabase::create(path).close();
 
     IBPP::Database db = storageHandle(path);
-    EXPECT_FALSE(db->Connected());
+    EXPECT_FALSE(db->Connected()) << "a new handle is connected before any Connect";
     db->Connect();
-    EXPECT_TRUE(db->Connected());
+    EXPECT_TRUE(db->Connected()) << "not connected after the first Connect";
     db->Connect();   // a second Connect keeps the attachment
-    EXPECT_TRUE(db->Connected());
+    EXPECT_TRUE(db->Connected()) << "not connected after the second Connect";
 
     // Dialect 3 divides integers exactly; dialect 1 would deliver a floating-point 3.5.
     std::vector<IBPP::Row> rows =
         select(db, "SELECT 7/2 AS N, CURRENT_USER AS U FROM RDB$DATABASE");
-    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows.size(), 1u) << "the query on RDB$DATABASE must give exactly one row";
     int n = 0;
-    EXPECT_FALSE(rows[0]->Get("N", n));
-    EXPECT_EQ(n, 3);
+    EXPECT_FALSE(rows[0]->Get("N", n)) << "7/2 is read as NULL";
+    EXPECT_EQ(n, 3) << "7/2 is not divided as dialect 3 divides integers";
     std::string user;
-    rows[0]->Get("U", user);
-    EXPECT_EQ(user, "SYSDBA");
+    EXPECT_FALSE(rows[0]->Get("U", user)) << "CURRENT_USER is read as NULL";
+    EXPECT_EQ(user, "SYSDBA") << "the attachment is not made as the fixed user";
 
     db->Disconnect();
-    EXPECT_FALSE(db->Connected());
+    EXPECT_FALSE(db->Connected()) << "still connected after Disconnect";
     db->Disconnect();   // no-op
     db->Connect();      // and the handle can attach again
-    EXPECT_TRUE(db->Connected());
+    EXPECT_TRUE(db->Connected()) << "not connected after Disconnect and a new Connect";
 }
 
 TEST(Connection, MissingFileFails)
 {
     const std::string message = connectError(scratch().File("no-such-folder/KX40Storage.gdb"));
-    EXPECT_TRUE(contains(message, "open")) << message;
+    EXPECT_TRUE(mentions(message, "open"));
 }
 
 TEST(Connection, FileThatIsNoDatabaseFails)
@@ -76,12 +84,12 @@
     const std::string path = testFile();
     fixtures::writeNonDatabase(path);
     const std::string message = connectError(path);
-    EXPECT_TRUE(contains(message, "not a valid database")) << message;
+    EXPECT_TRUE(mentions(message, "not a valid database"));
 }
 
 TEST(Connection, EmptyPathFails)
 {
-    EXPECT_FALSE(connectError("").empty());
+    EXPECT_FALSE(connectError("").empty()) << "Connect on an empty path gave no error text";
 }
 
 // Runs only in its own process with TABULON_NO_FBCLIENT=1: under Wine the client is then off the
@@ -90,7 +98,8 @@
 {
     const char* flag = std::getenv("TABULON_NO_FBCLIENT");
     if (!flag || std::string(flag) != "1")
-        GTEST_SKIP() << "needs TABULON_NO_FBCLIENT=1";
+        GTEST_SKIP() << "needs TABULON_NO_FBCLIENT=1 in a process of its own; the variable is "
+                     << (flag ? "\"" + std::string(flag) + "\"" : std::string("not set"));
 #ifndef _WIN32
     IBPP::detail::setClientLibraryForTesting("libfbclient-missing.so.2");
 #endif
@@ -99,20 +108,23 @@
         db = storageHandle(testFile());
         FAIL() << "DatabaseFactory made a handle without a client library";
     } catch (const IBPP::Exception& e) {
-        EXPECT_TRUE(contains(e.what(), "could not be loaded")) << e.what();
+        EXPECT_TRUE(mentions(e.what(), "could not be loaded"));
     }
-    EXPECT_TRUE(db == nullptr);
+    EXPECT_TRUE(db == nullptr) << "DatabaseFactory raised, but the handle is not null";
     // Every later attempt fails the same way; nothing was half-loaded.
-    EXPECT_THROW(storageHandle(testFile()), IBPP::Exception);
+    EXPECT_THROW(storageHandle(testFile()), IBPP::Exception)
+        << "the second attempt without a client library must raise like the first";
 }
 
 TEST(Connection, OverlongParametersRaiseInsteadOfBeingCut)
 {
     // Each connection parameter travels with a one-byte length.
     EXPECT_THROW(IBPP::DatabaseFactory("", testFile(), "sysdba", std::string(256, 'p'), "", "", ""),
-                 IBPP::Exception);
+                 IBPP::Exception)
+        << "a password of 256 bytes is one byte too long and must raise";
     EXPECT_NO_THROW(
-        IBPP::DatabaseFactory("", testFile(), "sysdba", std::string(255, 'p'), "", "", ""));
+        IBPP::DatabaseFactory("", testFile(), "sysdba", std::string(255, 'p'), "", "", ""))
+        << "a password of 255 bytes is the longest that fits and must be accepted";
 }
 
 #ifdef _WIN32
@@ -123,8 +135,11 @@
     const std::string path =
         scratch().File(fixtures::win1250("Měření č. 1")) + "\\KX40Storage.gdb";
     fixtures::StorageDatabase::create(path).close();
-    EXPECT_NE(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD lastError = GetLastError();   // read before the check can disturb it
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES)
+        << "Windows does not find the created database under its name, error " << lastError;
     IBPP::Database db = connect(path);
-    EXPECT_TRUE(db->Connected());
+    EXPECT_TRUE(db->Connected()) << "not connected to the database with Czech letters in its path";
 }
 #endif
